In the production totals and averages views, a right click prints the key at the pointer. When the click is close to the right or bottom edge of the picture, the texts run past the edge and are cut off, so the user cannot read what the colours stand for. The texts of both keys should stay inside the picture wherever it is clicked, as long as the picture is large enough to hold them. In a smaller picture, the left edge and the elevation heading should take precedence. A key that already fits must appear exactly where it does today.

Both keys are drawn from fixed offsets around the click. `urtpo` prints the elevation heading at `x + 10, y`, then its points at `y - 20` and `y - 35` and their texts at `y - 15` and `y - 30`. `urrto` does the same with 15 and 30 for the points and 10 and 25 for the texts. Neither function asks the canvas where its edges are, so a click near the right or bottom edge puts part of the key outside the picture, and the lost part is the legend the user asked for.

Take a picture whose x runs from 0 to 1000 and whose y runs from 0 at the bottom to 800 at the top. Suppose the widest text of the totals key is 120 units wide and a line is 13 units high. A right click at (950, 20) prints the texts from x = 960, so the widest one would end at 1080, which is 80 units past the edge. The reserve text goes to y = -10 and its point to y = -15, both below the picture. Only the first part of the heading and of the area text can be read.

The remedy is to work out the key's extent before drawing and move the whole key as one block. With the same numbers, the key can stand no further right than 1000 - 10 - 120 = 870. It needs the larger of 35 and 30 + 13 below the heading's position, which is 43, so y becomes 43. The texts then start at x = 880, at y = 43, 28 and 13, and the last one ends exactly at 0. The points stand at y = 23 and 8. Since everything moves by the same amount, the spacing inside the key does not change.

A click at (400, 500) in the same picture needs no move. The heading is still at (410, 500), the texts at y = 485 and 470, and the points at y = 480 and 465. I also want these positions to be numerically identical, not merely close. The click arrives as `float`, and `x + 10` is computed in `float` today before it is widened for `printText`. For that reason the adjusted place is stored as `float` and the offsets are integers, so a key that does not move goes through the same arithmetic as now.

An alternative would be to adjust each text separately when it overflows. That would separate a text from its coloured point or push two lines onto each other, which makes the legend worse. Flipping the key to the other side of the pointer is another option, but it needs a second layout and can still overflow in a narrow picture. Moving the block is simpler and keeps the key as close to the click as the picture allows.

To measure the key, the code must know all its texts and offsets before the first one is printed. If I only added a measuring call to each function, those texts and numbers would exist twice and could drift apart. I therefore describe each key as two rows holding colour, text and the two drops, and let one routine measure and print them. The printing order stays heading, point, text, point, text. The pen is still set to 1 beforehand, and Label1 still ends as "Ready".

The vertical direction needs care. The canvas documents that its scale can make y grow upward, but it also has a pixel mode where y grows downward. Text hangs down from its position on the screen, so its height extends toward smaller y in the first case and toward larger y in the second. I take both edges with `toWorldY` and compare them, instead of relying on the sign of `scaleHeight()`. The text height goes through `std::abs`, because I have not checked whether it carries the sign of the scale.

The picture can also be too small for the key, for instance after a deep zoom, since the offsets are world units and do not shrink with the view. No position shows everything then. I apply the right limit first and the left limit last, so the texts start as close to the left edge as the indent allows. In the same way the lower limit comes before the upper one, so the heading wins over the lower rows. This matters for the order of the `std::min` and `std::max` calls, and it is why I do not use `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

The limits cover the texts and the centres of the points. A dot whose centre lies right on an edge can still lose a pixel or two of its pen width, as it does today for a click on the left edge. I accept that, because the colour remains recognisable and the text itself carries the same colour.

The signatures of `urtpo` and `urrto` stay as they are, so the right-click handlers of the two views call them as before. The key texts do not change either, including the trailing blank in "Intensity ". The only difference a caller can notice is the position of a key that would otherwise have crossed an edge.

The tests should use the canvas log with a known scale. One case should click well inside the picture and compare all five operations of each key with today's coordinates. Others should click near the right edge, near the bottom edge and in the bottom right corner, and check that every text ends inside the picture while the gaps between rows are unchanged. A very small picture should show the heading at the top, and a run in pixel mode would cover the downward y axis.

@@ -1,5 +1,8 @@
 // Production, Totals and Averages: what the digitized parts left in each area's sums,
 // printed at the area's blue circle, and the keys of the two views.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -16,6 +19,28 @@
 constexpr Color kMagenta = rgb(255, 0, 255);
 // The second value of an area is printed this far below its centre.
 constexpr double kSecondLine = 15;
+// The texts of a key stand this far right of its points.
+constexpr int kKeyIndent = 10;
+
+// A row of a key: a point and its text, each this far below the key's heading.
+struct KeyRow {
+  Color color;
+  const char* text;
+  int pointDrop;
+  int textDrop;
+};
+using KeyRows = std::array<KeyRow, 2>;
+
+constexpr KeyRows kTotalsKey{{{kCyan, "Area (square meters)", 20, 15},
+                              {kScanRed, "Reserve (Kilotons)", 35, 30}}};
+constexpr KeyRows kAveragesKey{{{kScanGreen, "Tenor (%)", 15, 10},
+                                {kMagenta, "Intensity ", 30, 25}}};
+
+// Where a key stands, in single precision like the click that asks for it.
+struct KeyPlace {
+  float x;
+  float y;
+};
 
 std::string rounded(double v) { return numberText(roundHalfEven(v, 2)); }
 std::string rounded(const std::optional<double>& v) { return v ? rounded(*v) : ""; }
@@ -37,6 +62,30 @@
   }
 }
 
+// The place of a key asked for at (x, y): there, or moved just enough to keep its texts
+// inside the picture. Where the key does not fit, the left edge and the heading come first.
+KeyPlace keyPlace(const Canvas& c, float x, float y, const std::string& heading,
+                  const KeyRows& rows) {
+  const double left = c.toWorldX(0);
+  const double right = c.toWorldX(c.pixelWidth());
+  const double top = c.toWorldY(0);
+  const double bottom = c.toWorldY(c.pixelHeight());
+  // A text hangs down from its position: toward smaller y only where y grows upward.
+  const double lineHeight = std::abs(c.textHeight(heading));
+  const double below = top > bottom ? lineHeight : 0;
+  const double above = top > bottom ? 0 : lineHeight;
+  double width = c.textWidth(heading);
+  double depth = 0;
+  for (const KeyRow& row : rows) {
+    width = std::max(width, c.textWidth(row.text));
+    depth = std::max({depth, static_cast<double>(row.pointDrop), row.textDrop + below});
+  }
+  const double keptX = std::max(std::min<double>(x, right - kKeyIndent - width), left);
+  const double keptY = std::min(std::max<double>(y, std::min(top, bottom) + depth),
+                                std::max(top, bottom) - above);
+  return {static_cast<float>(keptX), static_cast<float>(keptY)};
+}
+
 void startSumsView(State& s, bool Flags::*flag, const char* text) {
   startScanMode(s, flag);
   s.ui.setLabel(1, text);
@@ -46,6 +95,20 @@
 
 std::string elevationKey(const Production& pr) {
   return "Elevation: " + elevationText(pr.urupkot, pr.urdownkot);
+}
+
+// Prints a key for a click at (x, y): the elevations, then each row's point and text.
+void printKey(State& s, float x, float y, const KeyRows& rows) {
+  Canvas& c = s.canvas;
+  const std::string heading = elevationKey(s.production);
+  const KeyPlace at = keyPlace(c, x, y, heading, rows);
+  c.drawWidth = 1;
+  printText(c, kScanBlue, at.x + kKeyIndent, at.y, heading);
+  for (const KeyRow& row : rows) {
+    printKeyPoint(c, row.color, at.x, at.y - row.pointDrop);
+    printText(c, row.color, at.x + kKeyIndent, at.y - row.textDrop, row.text);
+  }
+  s.ui.setLabel(1, "Ready");
 }
 
 }  // namespace
@@ -67,25 +130,11 @@
 }
 
 void urtpo(State& s, float x, float y) {
-  Canvas& c = s.canvas;
-  c.drawWidth = 1;
-  printText(c, kScanBlue, x + 10, y, elevationKey(s.production));
-  printKeyPoint(c, kCyan, x, y - 20);
-  printText(c, kCyan, x + 10, y - 15, "Area (square meters)");
-  printKeyPoint(c, kScanRed, x, y - 35);
-  printText(c, kScanRed, x + 10, y - 30, "Reserve (Kilotons)");
-  s.ui.setLabel(1, "Ready");
+  printKey(s, x, y, kTotalsKey);
 }
 
 void urrto(State& s, float x, float y) {
-  Canvas& c = s.canvas;
-  c.drawWidth = 1;
-  printText(c, kScanBlue, x + 10, y, elevationKey(s.production));
-  printKeyPoint(c, kScanGreen, x, y - 15);
-  printText(c, kScanGreen, x + 10, y - 10, "Tenor (%)");
-  printKeyPoint(c, kMagenta, x, y - 30);
-  printText(c, kMagenta, x + 10, y - 25, "Intensity ");
-  s.ui.setLabel(1, "Ready");
+  printKey(s, x, y, kAveragesKey);
 }
 
 bool uretoprOn(const State& s) { return s.flags.moduretopr; }
